When the latest yt-dlp cannot be fetched, a job goes back to the yt-dlp it started with, even if the program's own copy is out of date but newer. If it started with none, it fails outright although that own copy is there. The job should run whichever of the two was released later, preferring one that names its version. The older copy should also run when a freshly fetched release cannot name its version and the older one can. A job that fails or is cancelled at a failed fetch should leave the copy it found selected for the next job.

keep_current has two copies to weigh once the yt-dlp in hand is missing or too old: the one in hand, which is tools_.yt_dlp on arrival, and the program's own copy at own. Today it switches to own when that file exists and returns if the copy is current. Otherwise it calls fetch_latest. If that throws ToolFetchError, the catch block looks only at in_hand. It never asks whether the own copy, whose version has just been read, is the better of the two.

That has two visible results. With a user's copy of 2023.03.04, an own copy of 2024.08.06 and no connection in the middle of 2025, both are past the 90 days that count as current. The present lines fetch, fail and call use(in_hand), so the 2023 release runs. The site changes often, so the later release has the better chance, and it is already on the disk.

The second result is harsher. When no yt-dlp was found, in_hand is empty, and the catch block throws ExtractorToolError whatever own holds. Yet tools_.yt_dlp has already been set to own by then, so the next job arrives with own in hand, fails the same fetch and runs it. The same situation gives an error first and a download attempt afterwards, which nobody can explain from the outside.

Cancellation has a related flaw. If the job is cancelled during the fetch, the throw leaves tools_.yt_dlp at own although the job arrived with the user's copy. From then on the back-end starts from own and no longer considers the user's copy, even if that one is the newer. A job that ends here ought to leave the selection as it found it.

The rule I want is small enough for a free function in the anonymous namespace. A FoundCopy pairs a path with the optional version, and newer_copy takes the one in hand first and the own copy second. The own copy wins only if it named a version and the copy in hand either named none or has an earlier released date. Equal dates keep the copy in hand, since there is no reason to switch. For the example above newer_copy yields the 2024.08.06 copy, and because tools_.yt_dlp is already own, nothing has to be switched or read again.

A version that is unknown needs care. A yt-dlp that cannot answer `--version` is probably broken on this system, for instance a zipapp without a suitable python3. So an own copy without a version never displaces the copy in hand. If nothing was in hand either, the fallback path stays empty and the job still fails with the fetch's text, which is more useful than starting a program that does not run. In that case the empty path is put back too, so the next job meets the same conditions and gets the same answer.

The same reasoning applies to a fetch that succeeds. Today the fetched release is used whether or not it names its version, and a working older copy of the user is abandoned for it. I want one small lambda, use_fetched, for both ways a new file can arrive here: fetch_latest, and refresh_if_due on an own copy that was current. It uses own, and returns to the copy in hand only if own named no version, the copy in hand did, and the two are different files. A cancelled read also leaves version_ empty, so the lambda checks hooks.is_cancelled() before it concludes anything from that.

In this second case the fallback has to be in_hand and not the result of newer_copy. If the own copy was the newer one, the fetch may just have replaced it under the same name, so its old version describes a file that is gone. After a failed fetch this problem does not arise, because the keeper promises that such a fetch leaves the folder as it was.

I considered remembering both copies in the back-end across jobs, with their versions. That would need new members in the class, and it would raise the question of when a remembered version is stale. Local values in keep_current are enough, since each job compares what it finds anyway. I also keep switching through use() and do not restore a saved version_ by hand, so version_ and version_read_ go on being set in one place. The price is one more version read when a job returns to the copy in hand, which the present fallback to in_hand pays as well.

There is a cost to accept when the fetched release never runs here. Every job then tries own again, asks the keeper, and comes back to the older copy, which takes a few short process starts. I prefer that to giving up on own for the rest of the session, because a later release, or a python3 installed meanwhile, makes it usable again without any further handling.

Callers can notice one thing besides the copy that runs. tool_owner() tells whose tool is selected, so after a failed fetch it can now be ToolOwner::program where it used to be ToolOwner::user. It can also be ToolOwner::none after a failure that leaves no usable copy. Both describe the selection truthfully. The fetch's failure text is still stored in fetch_failure_ whenever an old copy runs in its place, so the advice for a failed download keeps its reason.

Tests should pin the choice with a failing fetch: own newer than the user's, own older, equal dates, own without a version, and nothing in hand with an outdated own copy. Two more should cover a fetched file that prints no version beside a user's copy that does, and a cancel during the fetch followed by a second job, which must start from the user's copy. The case with no copy anywhere must still throw ExtractorToolError with the fetch's text.

@@ -8,6 +8,8 @@
 #include "yt_dlp_downloader.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // How often a caller waiting for another's version read or fetch looks whether it was cancelled meanwhile.
@@ -26,6 +28,25 @@
     ToolHold hold_;
     std::unique_ptr<ExtractorDownloader> downloader_;  // ends its run before the hold goes
 };
+
+// A yt-dlp that a job may run, with the version it named; the path is empty where there is none.
+struct FoundCopy {
+    QString path;
+    std::optional<YtDlpVersion> version;
+};
+
+// Which of two outdated copies to run when the latest release cannot be fetched: the one released later,
+// and `in_hand` when both were released on the same day. A copy that names no version probably does not
+// run at all, so `own` is never taken without one, and is taken before an `in_hand` without one.
+FoundCopy newer_copy(const FoundCopy& in_hand, const FoundCopy& own) {
+    if (!own.version) {
+        return in_hand;
+    }
+    if (!in_hand.version) {
+        return own;
+    }
+    return own.version->released > in_hand.version->released ? own : in_hand;
+}
 }  // namespace
 
 YtDlpBackend::YtDlpBackend(ExtractorTools tools, std::chrono::milliseconds silence_limit,
@@ -120,28 +141,42 @@
         return;
     }
     // None found, or one too old for the site: rather the program's own copy, when it is there and current.
-    const QString in_hand = tools_.yt_dlp;
-    if (in_hand != own && QFileInfo(own).isFile()) {
+    const FoundCopy in_hand{tools_.yt_dlp, version_};
+    FoundCopy fallback = in_hand;  // what runs when the latest release cannot be fetched
+    // Takes the release just fetched, or the copy in hand again when only that one names its version. The
+    // own copy from before the fetch is no choice here: the new file has taken its name.
+    const auto use_fetched = [&] {
+        use(own, hooks.cancelled);
+        if (!version_ && in_hand.version && in_hand.path != own && !hooks.is_cancelled()) {
+            use(in_hand.path, hooks.cancelled);
+        }
+    };
+    if (in_hand.path != own && QFileInfo(own).isFile()) {
         use(own, hooks.cancelled);
         if (in_hand_is_current()) {
             if (keeper_->refresh_if_due(hooks)) {
-                use(own, hooks.cancelled);
+                use_fetched();
             }
             return;
         }
+        fallback = newer_copy(in_hand, {own, version_});
     }
     try {
         keeper_->fetch_latest(hooks);
-        use(own, hooks.cancelled);
+        use_fetched();
     } catch (const ToolFetchError& failure) {
-        if (in_hand.isEmpty() || hooks.is_cancelled()) {
+        const bool job_ends = fallback.path.isEmpty() || hooks.is_cancelled();
+        // A job that ends here leaves the copy it found, so that the next one has the same choice.
+        const QString next = job_ends ? in_hand.path : fallback.path;
+        if (tools_.yt_dlp != next) {
+            use(next, hooks.cancelled);
+        }
+        if (job_ends) {
             throw ExtractorToolError(failure.text());
         }
-        // An old yt-dlp may still manage this video: it runs, and the advice says why it was not replaced.
+        // An old yt-dlp may still manage this video: the newest at hand runs, and the advice says why it
+        // was not replaced.
         fetch_failure_ = failure.text();
-        if (tools_.yt_dlp != in_hand) {
-            use(in_hand, hooks.cancelled);
-        }
     }
 }
 
